When a record pool cannot take a record, the report says "SDB out of memory!" with the pool's name, whatever the cause. A record too large for a page, a full fixed block, used-up address space and a refused growth step all read alike. The report should also state which of these happened, with the record's size and the size that stopped it, so that a failed load can be diagnosed.

PoolFull receives only the pool's name, so its report can say nothing about the cause. SdbVmem::Alloc calls it for several unrelated reasons. In a paged pool, a record plus kPageLinks may exceed PageSize. In a growing contiguous pool, the record may exceed Step, the next step may pass Reserved, or mprotect may fail. The last check catches a record that passes the end of the block. Only the mprotect failure means that the system has no memory to give. The others are limits of the pool itself, and adding memory to the machine does not help with them.

I want each call to state its reason, so PoolFull takes the record size, a short phrase and the size that the phrase refers to. The condition that joins the Step test and the Reserved test with || has to become two tests, because their remedies differ: a larger step in one case, a larger reservation in the other. I keep their order, so a record that fails both is still judged by Step first. Separate error numbers in place of 725 would also tell the cases apart, but the reader would have to look them up, and the sizes would still be missing. Putting the text into the exception does not work from here, since SdbPoolExhausted has a fixed message and SdbLoadFile turns it into the result 13859 anyway.

Take the memory-info pool, which is a fixed block of 4096 bytes with records of 68 bytes. Sixty records use 4080 bytes, and the next one finds 16 bytes left. At present the report is "ERROR: SDB out of memory! [725,SdbVmem,SdbMemInfos]", which suggests a shortage of memory. With the change, a second line follows: "record of 68 bytes: past the end of a fixed block of 4096 bytes". For a paged pool with a PageSize of 65536 and 16 bytes of links, a record of 65521 bytes now gives "record of 65521 bytes: more than the room in a page of 65520 bytes".

The final check can speak of a fixed block because the other pools do not fail there. A fresh page has room for any record that passed the first test, and a growth step has room for any record no larger than Step. The sizes are size_t, while the report already uses %d and %s, so I stay with those conversions and cap a shown size at INT32_MAX instead of letting a huge request print as a negative number.

The first line of the report keeps its wording, so anything that searches for it still matches. The exception type is the same, and the same requests fail as before. A test should fill a fixed pool and check the second line, then ask a paged pool for exactly 65520 bytes, which must succeed, and for 65521, which must throw and name the page. A record one byte larger than Step, requested when the current block has no room for it, should name the growth step. The mprotect failure is hard to provoke in a test, so I would leave that case to review.

@@ -20,8 +20,15 @@
   void* Next;
 };
 
-[[noreturn]] void PoolFull(const char* Name) {
-  SdbReport("\nERROR: SDB out of memory! [%d,SdbVmem,%s]\n", 725, Name);
+// Reports why a pool has no room for a record of Record bytes, and throws. Why ends with
+// the thing that is Limit bytes large ("more than a growth step").
+[[noreturn]] void PoolFull(const char* Name, size_t Record, const char* Why, size_t Limit) {
+  // a size beyond int32_t is shown as the largest int32_t
+  auto shown = [](size_t Bytes) { return int32_t(std::min(Bytes, size_t(INT32_MAX))); };
+  SdbReport(
+      "\nERROR: SDB out of memory! [%d,SdbVmem,%s]\n"
+      "  record of %d bytes: %s of %d bytes\n",
+      725, Name, shown(Record), Why, shown(Limit));
   throw SdbPoolExhausted();
 }
 
@@ -145,7 +152,8 @@
 
 void* SdbVmem::Alloc(size_t n) {
   if (PageSize) {
-    if (n + kPageLinks > size_t(PageSize)) PoolFull(Name);
+    if (n + kPageLinks > size_t(PageSize))
+      PoolFull(Name, n, "more than the room in a page", size_t(PageSize) - kPageLinks);
     if (Base && Next + n > End) Base = nullptr;  // give the page up
     if (!Base) {
       if (Runs.empty() || Runs.back().Used == Runs.back().Pages) {
@@ -207,14 +215,18 @@
       End = Base + CurrentSize;
     }
     if (Step && Next + n > End) {
-      if (n > size_t(Step) || size_t(CurrentSize) + size_t(Step) > Reserved) PoolFull(Name);
-      if (mprotect(End, size_t(Step), PROT_READ | PROT_WRITE) != 0) PoolFull(Name);
+      if (n > size_t(Step)) PoolFull(Name, n, "more than a growth step", size_t(Step));
+      if (size_t(CurrentSize) + size_t(Step) > Reserved)
+        PoolFull(Name, n, "no growth step left in the reserved address space", Reserved);
+      if (mprotect(End, size_t(Step), PROT_READ | PROT_WRITE) != 0)
+        PoolFull(Name, n, "the system refused a growth step", size_t(Step));
       Populate(End, size_t(Step));
       CurrentSize += Step;
       End = Base + CurrentSize;
     }
   }
-  if (Next + n > End) PoolFull(Name);
+  // only a pool that never grows gets here without room: a new page or step holds the record
+  if (Next + n > End) PoolFull(Name, n, "past the end of a fixed block", size_t(CurrentSize));
   Last = Next;
   Next += n;
   ++Count;
